The dial code of the panel's records is written out twice, once for turning characters into nibbles and once for turning nibbles back. Nothing but a comment keeps the two in agreement, so a change to one side alone would make a phone number read back differently from how it was stored. The test that a text holds only hexadecimal digits is also repeated, for account IDs and for byte pools. Please state each of these rules once, and have the build fail if the dial code becomes ambiguous. Stored bytes, returned texts and error messages must stay as they are.

The dial code is the correspondence between a character of a phone number and the nibble that stands for it. At present dialNibble knows it as four conditions: the digits by subtraction, then "*" as 0xC, "#" as 0xD and "," as 0xE. appendDialChar knows the same facts in the other direction, as a chain that tests the nibble and appends the character. The file's opening comment says that these mappings must stay each other's inverse, but no code enforces it.

The risk lies in maintenance, because the two chains agree today. If somebody gives 0xB a meaning in dialNibble and forgets appendDialChar, the code still compiles and the panel gets the new nibble. When the record is read back, however, the character silently disappears, because appendDialChar has no final else and simply appends nothing. Phone numbers and call-back numbers go both ways through StrToDialBytes and DialBytesToStr in the dialer records, so such a slip would show up as a number that changes after a round trip.

The cure is to hold the correspondence as data and let both functions read it. I use a small array of pairs, kDialCodes, each pair being a character and its nibble. dialNibble looks for the character and returns the nibble, while appendDialChar looks for the nibble and appends the character. A new dial character then becomes one new pair, and both directions learn it together.

The obvious alternative is an array of sixteen characters indexed by the nibble. It makes reading back a plain index, but nibbles A, B and F have no character, so those places would need a marker such as U+0000. A text that really contains U+0000 would then match the marker at A, whereas today it falls through every condition and gets 0xF. A list of pairs contains only real dial characters, so that trap does not arise and no guard is needed.

Searching the list costs a few more comparisons than the subtraction does for digits. There are thirteen pairs, and a stored number has at most twenty places, so the cost does not matter here. I prefer the plain loop to a hash or to a second array derived from the first, since either would be more machinery than thirteen entries deserve.

A single table removes disagreement between the two functions, but it can still be wrong in itself. If two pairs shared a nibble, one character would read back as another, and appendDialChar would even append both. If a pair used 0xF, it would collide with the filler. I therefore check the table at compile time: dialCodesPairOff compares every pair with every other one and also requires each nibble to be below kNoDialNibble. That one bound rejects the filler and any value that does not fit into four bits. With the static_assert, the rule that was only a remark becomes a condition of building the program.

The filler deserves a name as well. The value 0xF appears as the answer for an unknown character and twice more in StrToDialBytes for places past the end of the text. All three mean that the place holds no dial character, so they become kNoDialNibble. The two conditional expressions in StrToDialBytes differ only in the index, so I move the bounds test into dialNibbleAt, which takes the text and a place. The loop then states just which places form a byte, and the packing expression stays as it is.

Take "12-3" as an example. Today dialNibble gives 1, 2, 0xF and 3, so the first two bytes are 21 and 3F, and the remaining bytes are FF because their places lie past the end. With the table, "1", "2" and "3" find their pairs, "-" finds none and gets kNoDialNibble, and the bytes are the same. Reading back, the nibbles 1, 2 and 3 yield their characters, while 0xF matches no pair and yields nothing, so the text is "123" as before.

A second example covers the symbols. For "5*" the low nibble is 5 and the high nibble is 0xC, so the byte is C5, under the present conditions and under the table alike. In the other direction, nibbles A and B match no branch of the present chain and no pair of the table, so they still produce nothing. That also fits the existing expectation that the bytes ab 1a read back as "1".

The hexadecimal side has a milder form of the same duplication. hexNumber loops over the text and gives up at the first character that isHexDigit rejects, and CheckBytePool runs the same loop but throws. I give the loop the name allHexDigits and let both ask it, each keeping its own answer to a bad text. The reason for not relying on toUInt alone still holds, since toUInt would accept a sign, spaces or a "0x" prefix, so the comment explaining that stays in place.

An empty text needs a little care, because allHexDigits returns true for it. In hexNumber this changes nothing, since an empty text is turned away before the digits are looked at. In CheckBytePool the present loop never runs for an empty text and so does not throw, and the new condition does not throw either. A text such as "12G4" is still refused with the same message quoting the whole text. A pool of three digits such as "12F" passes today, because only the characters are examined. I leave that alone, because refusing it would change which documents can be sent, and that is a separate decision from where the rule is written.

The opening comment has to change too, as it describes a pair of mappings that will no longer exist. It should say that dial texts use one table whose consistency is checked at compile time, and that account IDs and byte pools share the digit test. Nothing in the header needs to move: the new pieces are all internal, and the signatures and documented results remain true. Callers should notice no difference.

The existing dialer record tests already compare dial bytes and texts, and they should pass unchanged. Beyond those, I would pin down a round trip of a text containing all thirteen dial characters, an embedded U+0000 giving 0xF, and a text longer than twenty characters being cut. For the hexadecimal side, useful cases are an empty pool that is accepted, "12G4" that is refused with the exact message, and account IDs such as "0x1F" and "+1F" that remain invalid. The compile-time check needs no test of its own, because an ambiguous table would stop the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and the bytes and numbers of the panel's fixed records. Dial texts go
- * both ways through a pair of nibble mappings that must stay each other's inverse. Both account ID
+ * both ways through one table, which is checked at compile time to be unambiguous. Both account ID
  * conversions share one strict hexadecimal parser and differ only in their answer to a bad text: a
- * filler value or an exception. No function keeps state between calls.
+ * filler value or an exception. Account IDs and byte pools share one test for hexadecimal digits.
+ * No function keeps state between calls.
  */
 #include "model/panels/records/vexorecordvalues.h"
 
@@ -14,29 +15,59 @@
 
 constexpr int kDialBytes = 10;
 
+// The nibble of a place that holds no dial character.
+constexpr uint8_t kNoDialNibble = 0xF;
+
+// The dial characters with their nibbles. Both directions read this table, so a new character
+// needs one entry here and nothing else.
+struct DialCode {
+  char16_t character;
+  uint8_t nibble;
+};
+constexpr DialCode kDialCodes[] = {
+    {u'0', 0x0}, {u'1', 0x1}, {u'2', 0x2}, {u'3', 0x3}, {u'4', 0x4}, {u'5', 0x5}, {u'6', 0x6},
+    {u'7', 0x7}, {u'8', 0x8}, {u'9', 0x9}, {u'*', 0xC}, {u'#', 0xD}, {u',', 0xE},
+};
+
+// Whether no two entries share a character or a nibble and none uses the filler or a value
+// beyond four bits.
+constexpr bool dialCodesPairOff() {
+  for (const DialCode& a : kDialCodes) {
+    if (a.nibble >= kNoDialNibble) return false;
+    for (const DialCode& b : kDialCodes)
+      if (&a != &b && (a.character == b.character || a.nibble == b.nibble)) return false;
+  }
+  return true;
+}
+static_assert(dialCodesPairOff(), "a dial text would not read back as it was stored");
+
 uint8_t dialNibble(QChar c) {
-  if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c.unicode() - u'0');
-  if (c == u'*') return 0xC;
-  if (c == u'#') return 0xD;
-  if (c == u',') return 0xE;
+  for (const DialCode& code : kDialCodes)
+    if (c == code.character) return code.nibble;
   // An unknown character still takes up a nibble, so later digits keep their places: "12-3" is
   // stored as 21 3F and reads back as "123".
-  return 0xF;
+  return kNoDialNibble;
+}
+
+// The nibble of one place of a dial text; places past its end hold no character.
+uint8_t dialNibbleAt(const QString& text, qsizetype place) {
+  return place < text.size() ? dialNibble(text[place]) : kNoDialNibble;
 }
 
 void appendDialChar(QString& text, uint8_t nibble) {
-  if (nibble <= 9)
-    text += QChar(u'0' + nibble);
-  else if (nibble == 0xC)
-    text += u'*';
-  else if (nibble == 0xD)
-    text += u'#';
-  else if (nibble == 0xE)
-    text += u',';
+  for (const DialCode& code : kDialCodes)
+    if (nibble == code.nibble) text += QChar(code.character);
 }
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text holds nothing but hexadecimal digits; true for an empty text.
+bool allHexDigits(const QString& text) {
+  for (QChar c : text)
+    if (!isHexDigit(c)) return false;
+  return true;
 }
 
 // A hexadecimal number of 1 to 8 digits, as "$" + text reads in the panel's conventions.
@@ -45,8 +76,7 @@
   if (text.isEmpty() || text.size() > 8) return std::nullopt;
   // Checked by hand because toUInt in base 16 would also accept a sign, surrounding spaces or a
   // "0x" prefix.
-  for (QChar c : text)
-    if (!isHexDigit(c)) return std::nullopt;
+  if (!allHexDigits(text)) return std::nullopt;
   return text.toUInt(nullptr, 16);
 }
 
@@ -55,9 +85,8 @@
 QByteArray StrToDialBytes(const QString& text) {
   QByteArray bytes(kDialBytes, '\0');
   for (int k = 0; k < kDialBytes; ++k) {
-    const qsizetype first = 2 * k, second = 2 * k + 1;
-    const uint8_t low = first < text.size() ? dialNibble(text[first]) : 0xF;
-    const uint8_t high = second < text.size() ? dialNibble(text[second]) : 0xF;
+    const uint8_t low = dialNibbleAt(text, 2 * k);
+    const uint8_t high = dialNibbleAt(text, 2 * k + 1);
     // "5*" gives low 5 and high C, so the byte is C5.
     bytes[k] = static_cast<char>(low | (high << 4));
   }
@@ -97,11 +126,10 @@
 }
 
 void CheckBytePool(const QString& text) {
-  for (QChar c : text)
-    if (!isHexDigit(c))
-      throw QuenbyError(QStringLiteral("'%1' is not a valid byte pool: hexadecimal digit pairs "
-                                       "are expected")
-                            .arg(text));
+  if (!allHexDigits(text))
+    throw QuenbyError(QStringLiteral("'%1' is not a valid byte pool: hexadecimal digit pairs "
+                                     "are expected")
+                          .arg(text));
 }
 
 QString BytesToHexText(const QByteArray& bytes) {
